The desktop link tests leave parts of the settings' contract unchecked. The allow list is tried with one listed and one plainly different address, so prefix matching would pass as well. No test configures its own store prefixes, and the opener script is run for a single link. The failure of a missing opener sits at the end of the script test, where an earlier failure hides it. We want exact allow-list matching, configured store prefixes and repeated opens through one service covered, and the missing opener judged in its own test, with the existing checks kept.

The opener test does two jobs. It first writes a shell script, runs it through links.open and compares what the script recorded with the address. It then builds a second runtime named other, with a second platform whose opener does not exist, and expects that open to fail. The two halves share only the temporary directory. The comment in the second half explains that the extra runtime exists to keep the failure in a trace of its own, which is really an argument for a separate test.

Sharing one body also has a practical cost. The first half contains ASSERT_TRUE(links.open(address)), which leaves the test at once when it fails. In that case the check for the missing opener never runs, so a problem in starting a script hides whatever the failure path does. The test name mentions only the argument and the shell, so a reader looking for the missing-opener case would not find it by name either.

The allow-list test is weak in another way. DesktopSettings describes allowedLinks as exact addresses, but the test opens https://example.com/game, which is listed, and https://example.com/other, which differs from it in the whole last segment. A service that accepted any address beginning with a listed one would return true for the first and false for the second, and the present test would pass. The word "exact" is therefore not pinned down.

Two near misses close that gap. With the same list, https://example.com/game/ has one character more than the listed address, and https://example.com/gam has one fewer. Exact comparison gives false for both. Comparison by a listed prefix would give true for the longer one, and comparison in the opposite direction would give true for the shorter one. I also count platform.link.recorded and expect 1, because in headless mode the listed address is the one link that should leave that event.

The storePrefixes setting needs a test of its own. Its default holds market://, and the settings describe it as the prefixes that count as store addresses besides http:// and https://. I set it to teststore:// alone. Then teststore://app/gatecrash must open, http://example.com/game must still open, and market://details?id=com.example.gatecrash must be refused, because its prefix is no longer configured. Two recorded links are the expected total. This separates a service that reads the setting from one that has the default prefix built in.

I run that test headless, because it asks which addresses are accepted and not how they are launched. The links interface returns a bool and headless mode records accepted links in the trace, so both sides of the question can be answered without a process. I could call refusal on DesktopLinks directly, but the fixture hands out the Links interface that the game uses, and going through open keeps the tests independent of the concrete class.

For the opener, one launch says little about a service that lives as long as the platform. DesktopLinks keeps the process ids of its openers and collects the finished ones, so later opens happen in a different state from the first. I want one service to open an http, an https and a store address in turn, with the script's record checked after each. For the first address the expected text is 1|http://example.com/game, meaning one argument, and that argument is the address.

A second test with a script would have to repeat the setup and the wait, so both move into the fixture. writeOpener creates the script and returns its path for the opener setting, and takeOpened waits for the script's file and returns its text. I keep the behaviour that matters: the script writes under a temporary name and renames the file, and the wait remains at most 500 pauses of 10 ms. Copying those lines into another test would leave two versions of the same timing logic to maintain.

Repeated opens add one requirement that the single open did not have. If opened.txt stayed in place, the wait for the second address would end at once, and the comparison would read the first address again. takeOpened therefore removes the file after reading it. The rename is the script's last step, so once the file exists, that run of the script does not touch it again, and the removal cannot race with it. If the script never writes anything, the removal finds no file, which is harmless, and the returned text is empty, so the comparison fails as it should.

Inside the loop I use ASSERT_TRUE for the open, because there is no point in waiting about five seconds for a script that was never started. SCOPED_TRACE names the address when a check fails. After the loop, platform.link.failed must have a count of 0. I do not require a particular number of opened events, since the script's own record is the stronger evidence that the opener ran.

The missing opener becomes a test with the fixture's own runtime. Its opener is a path in the temporary directory that nobody creates. The open must still return false and platform.link.failed must still appear in the trace, exactly as the present checks require. Because this trace now belongs to one failing open, I can add that platform.link.opened has a count of 0. The second runtime and its hand-built DesktopOptions are no longer needed, as start already provides both.

The existing argument test keeps its address, its comparison against "1|" + address and its check that the marker file does not exist. Only the places where the script is written and awaited change. The comment at the top says that one test runs a shell script, which becomes false with a second such test, so it has to say two. Nothing outside the tests changes, and the new expectations rest on the documented settings and on trace events that these tests already use.

@@ -3,7 +3,7 @@
  * judges it by what open returns and by the events left in the runtime's trace. Each test calls
  * start once, which builds the platform into the fixture's runtime and hands back its link
  * service. Headless mode separates the tests that record a link from those that may launch an
- * opener. One test runs a shell script as the opener, so it needs /bin/sh and has to wait for the
+ * opener. Two tests run a shell script as the opener, so they need /bin/sh and have to wait for the
  * file the script writes.
  */
 #include "platform/desktop_links.hpp"
@@ -31,6 +31,33 @@
     // end with rt.
     p = &rt.addSystem(engine::SystemSlot::Platform, makeDesktopPlatform(rt, options));
     return *p->links;
+  }
+
+  // Writes a script to use as the opener and returns its path. The script leaves its argument
+  // count, a bar and its first argument in a file for takeOpened.
+  std::string writeOpener() {
+    const auto script = dir.path() / "opener.sh";
+    const std::string out = (dir.path() / "opened.txt").string();
+    // Writes under a temporary name, then renames, so a half-written file is never found.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << out
+                          << ".tmp\" && mv \"" << out << ".tmp\" \"" << out << "\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
+
+  // What the script wrote, or an empty text if it wrote nothing in time. Removes the file, so the
+  // next call waits for the next run of the script.
+  std::string takeOpened() {
+    const auto out = dir.path() / "opened.txt";
+    // The script runs in its own time after open returns, so this waits up to 500 times 10 ms,
+    // about five seconds.
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::stringstream got;
+    got << std::ifstream(out).rdbuf();
+    std::filesystem::remove(out);
+    return got.str();
   }
 
   // Declared before rt, so it is destroyed after it: the runtime and its platform are gone before
@@ -79,53 +106,63 @@
   EXPECT_EQ(rt.trace().count("platform.link.failed"), 0u);
 }
 
+TEST_F(DesktopLinksTest, ConfiguredStorePrefixesReplaceTheDefaultOne) {
+  DesktopSettings s;
+  s.storePrefixes = {"teststore://"};
+  Links& links = start(true, s);
+  EXPECT_TRUE(links.open("teststore://app/gatecrash"));
+  EXPECT_TRUE(links.open("http://example.com/game"));
+  EXPECT_FALSE(links.open("market://details?id=com.example.gatecrash"));
+  EXPECT_EQ(rt.trace().count("platform.link.recorded"), 2u);
+}
+
 TEST_F(DesktopLinksTest, OnlyConfiguredLinksWhenAListIsGiven) {
   DesktopSettings s;
   s.allowedLinks = {"https://example.com/game"};
   Links& links = start(true, s);
   EXPECT_TRUE(links.open("https://example.com/game"));
   EXPECT_FALSE(links.open("https://example.com/other"));
+  // The list holds whole addresses: one character more or less is another address.
+  EXPECT_FALSE(links.open("https://example.com/game/"));
+  EXPECT_FALSE(links.open("https://example.com/gam"));
+  EXPECT_EQ(rt.trace().count("platform.link.recorded"), 1u);
 }
 
 TEST_F(DesktopLinksTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-  const auto script = dir.path() / "opener.sh";
-  const auto out = dir.path() / "opened.txt";
   const auto marker = dir.path() / "injected";
-  {
-    std::ofstream f(script);
-    // Writes the argument count, a bar and the first argument under a temporary name, then renames
-    // it, so the wait below never finds a half-written file.
-    f << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << out.string() << ".tmp\" && mv \""
-      << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   DesktopSettings s;
-  s.opener = script.string();
+  s.opener = writeOpener();
   Links& links = start(false, s);
   // A shell would run the parts in $( ) and in backquotes. ${IFS} takes the place of a space,
   // because an address with a space in it is refused before any opener starts.
   const std::string address =
       "https://example.com/?q=$(touch${IFS}" + marker.string() + ")&x=`id`;|";
   ASSERT_TRUE(links.open(address));
-  // The script runs in its own time after open returns, so this waits up to 500 times 10 ms, about
-  // five seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(takeOpened(), "1|" + address);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(DesktopLinksTest, OneServiceRunsTheOpenerForEachLink) {
+  DesktopSettings s;
+  s.opener = writeOpener();
+  Links& links = start(false, s);
+  const std::string addresses[] = {"http://example.com/game", "https://example.com/game",
+                                   "market://details?id=com.example.gatecrash"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(links.open(address));
+    EXPECT_EQ(takeOpened(), "1|" + address);
   }
-  std::stringstream got;
-  got << std::ifstream(out).rdbuf();
-  EXPECT_EQ(got.str(), "1|" + address);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(rt.trace().count("platform.link.failed"), 0u);
+}
 
-  DesktopSettings missing;
-  missing.opener = (dir.path() / "no-such-opener").string();
-  engine::Runtime other;
-  // A second runtime keeps this failure in a trace of its own, apart from the successful open
-  // above.
-  DesktopOptions options{dir.path() / "other", false, missing, {}};
-  auto platform = makeDesktopPlatform(other, options);
-  EXPECT_FALSE(platform->links->open("https://example.com"));
-  EXPECT_TRUE(other.trace().find("platform.link.failed"));
+TEST_F(DesktopLinksTest, MissingOpenerFailsTheOpen) {
+  DesktopSettings s;
+  s.opener = (dir.path() / "no-such-opener").string();
+  Links& links = start(false, s);
+  EXPECT_FALSE(links.open("https://example.com"));
+  EXPECT_TRUE(rt.trace().find("platform.link.failed"));
+  EXPECT_EQ(rt.trace().count("platform.link.opened"), 0u);
 }
 
 }  // namespace
